changes_bench can report figures for a set-up other than the one it names. If a log trigger cannot be dropped, edit_without_log still prints a time, though its file goes on keeping the log. `--skills=10k` quietly runs with 10 skills, and a misspelt flag is ignored in favour of 10,000. get_changes_after_edit also accepts an answer whose revision has not moved.

In these cases the run should end with a message on stderr and a failing exit. `--skills` should take a whole number from 1 up, and arguments that nothing recognises should be refused. Otherwise the comparison of log costs cannot be trusted.

The benchmark exists to set edit_with_log beside edit_without_log, so the second figure is only worth something if the log really is off. In drop_log_triggers the result of sqlite3_open is ignored, and so is the result of each sqlite3_exec. The comment above the function even says that errors are not checked, and then promises that edits write no log rows. That promise holds only when all six DROP TRIGGER statements succeed.

They can fail in ordinary ways. If a trigger is renamed in the schema while this list of names stays as it is, SQLite answers that there is no such trigger and the loop carries on. If another connection holds the write lock at that moment, the statement returns SQLITE_BUSY, because this connection sets no busy timeout. In both cases the baseline still pays for some of the log, the two edit figures move closer together, and the log looks cheaper than it is. Nothing in the output gives this away.

The size of the data has the same weakness. main reads the number with std::atoi, which stops at the first character it cannot use and has no way to report it. `--skills=10k` therefore sets skill_count to 10, and `--skills=abc` sets it to 0. A misspelt `--skill=500` does not match the flag at all, so it goes on to benchmark::Initialize, which leaves unknown arguments in argv without complaint, and the run uses the default of 10'000.

The third place is get_changes_after_edit. Its comment says that every timed get_changes covers exactly one edit, but the loop simply takes over whatever revision the answer holds. The contract of Database::get_changes is to give the records written since a revision. If the revision in the answer equals the one that was asked for, the edit was not logged and the timed call read no change. The figure would then be the cost of an empty answer under the name of a useful one.

All three call for the same response: end the run and say why. I considered state.SkipWithError for the trigger failure, since the library offers it, but then the other benchmarks would continue and the output would hold a table with a hole where the baseline belongs. Aborting suits a comparison better, because one side without the other is of little use. A small give_up helper prints the reason to stderr and aborts, and both the trigger code and the revision check use it.

For the triggers I keep the plain DROP TRIGGER and do not turn it into DROP TRIGGER IF EXISTS. With IF EXISTS a renamed trigger would count as success, which is exactly the case I want to catch. A local check lambda compares each result code with SQLITE_OK and hands the step together with sqlite3_errmsg to give_up. If skills_updated no longer exists, the present code ignores the error and measures anyway. The new code stops with a line that begins "changes_bench: DROP TRIGGER skills_updated failed:" and continues with SQLite's own message.

It is tempting to check the baseline from the other side too, by asking for the revision before and after the timed edits and expecting it not to move. That relies on the revision being fed by these triggers alone, which is probably so but still has to be checked in the schema. The result codes need no such assumption. They do not notice a seventh log trigger that nobody has put in the list, so the list still has to follow the schema when a trigger is introduced.

For the number, std::from_chars fits because it reports both a parse error and the position where it stopped. set_skill_count accepts the text only when there is no error, the whole text is consumed and the value is at least 1. With `--skills=500` both versions give 500. With `--skills=10k` the present code runs with 10 skills, while the new code prints that the argument is refused and returns 1. An empty number and a value too large for int are refused as well. The lower bound is 1 because the edits need a skill to work on.

There is one small narrowing. std::atoi skips leading blanks and takes a leading plus sign, and std::from_chars does neither, so `--skills=+500` is now refused. I accept that, because nobody needs the sign and the message names the argument. When the flag is given twice, the last value still wins, as it does now, although an invalid first one now ends the run.

bench/repetitions.hpp already has skills_flag, which also takes the argument out of argv. It reads the number with std::atoi too, so using it would keep the `10k` problem, and changing it would alter what the other benchmarks accept. I therefore keep the parsing local. I do need the same removal from argv, because benchmark::ReportUnrecognizedArguments treats whatever is left after Initialize as an error and would otherwise reject a valid `--skills=500`. The loop moves the other arguments down and shortens argc before Initialize sees them. The library's own flags, such as a filter, are consumed there as before.

The revision check belongs in the paused part of the loop, right after the parse that is already there, so it does not touch the measured time. I compare for equality only and do not demand a step of exactly 1, because one update_skill may write more than one log row and nothing here promises otherwise. The operations being timed stay the same in all the benchmarks, so figures from a sound set-up remain comparable with earlier ones.

This is a benchmark program, so the checks are best pinned down by running it. `--skills=10k`, `--skills=0`, `--skills=` and `--skill=500` should each return 1 before any benchmark starts, and `--skills=500` together with a library filter should run as it does today. Misspelling one name in the trigger list for a trial should end edit_without_log with SQLite's message and no figure. An abort probably leaves the temporary directory behind, since destructors do not run, and I think that is acceptable for a failure that has to be looked into.

@@ -1,5 +1,5 @@
 // What the page reads after one edit, and what keeping the change log costs each write, at
-// 10,000 skills (--skills=N to change):
+// 10,000 skills (--skills=N to change, N a whole number from 1 up):
 //   reload_both_lists      get_categories + get_skills through the dispatcher (the whole read)
 //   get_changes_after_edit get_changes since the revision before the edit
 //   edit_with_log          update_skill on a file whose triggers keep the log
@@ -9,12 +9,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../repetitions.hpp"
 #include "commands/dispatcher.hpp"
@@ -29,6 +32,25 @@
 // Read by every Tree constructor, so it must be set before any benchmark runs. main sets it from
 // --skills=N before benchmark::Initialize.
 int skill_count = 10'000;
+
+// Sets skill_count from the N of --skills=N. Answers false, leaving the count as it was, unless
+// the whole text is a number from 1 up: the edits need a skill to work on.
+bool set_skill_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count < 1) {
+        return false;
+    }
+    skill_count = count;
+    return true;
+}
+
+// Ends the process saying why, where a figure would not measure what its benchmark's name says.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "changes_bench: %s\n", why.c_str());
+    std::abort();
+}
 
 // An unlocked app state in its own temporary directory, filled through import_data with 50
 // categories and skill_count skills. Skill s goes into category s % 50, so 10,000 skills give 200
@@ -87,16 +109,23 @@
         edited_["progress"] = round % 100;
         ok("update_skill", json{{"req", edited_}}.dump());
     }
-    // A second connection to the same file drops the six log triggers by name. Errors from
-    // sqlite3_exec are not checked. After this, edits write no log rows.
+    // A second connection to the same file drops the six log triggers by name. After this, edits
+    // write no log rows. A trigger that cannot be dropped ends the run: the baseline would still
+    // keep part of the log, and the log would look cheaper than it is.
     void drop_log_triggers() {
         sqlite3* raw = nullptr;
-        sqlite3_open((dir_.path() / "lumenvine.db").c_str(), &raw);
+        const auto check = [&raw](int code, const std::string& step) {
+            if (code != SQLITE_OK) {
+                give_up(step + " failed: " + sqlite3_errmsg(raw));
+            }
+        };
+        check(sqlite3_open((dir_.path() / "lumenvine.db").c_str(), &raw), "opening lumenvine.db");
         for (const char* name :
              {"skill_categories_inserted", "skill_categories_updated", "skill_categories_deleted",
               "skills_inserted", "skills_updated", "skills_deleted"}) {
-            sqlite3_exec(raw, (std::string("DROP TRIGGER ") + name).c_str(), nullptr, nullptr,
-                         nullptr);
+            // Without IF EXISTS, so that a renamed trigger is an error here.
+            const std::string sql = std::string("DROP TRIGGER ") + name;
+            check(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), sql);
         }
         sqlite3_close(raw);
     }
@@ -142,7 +171,12 @@
         state.ResumeTiming();
         const std::string answer = tree.ok("get_changes", since);
         state.PauseTiming();
-        revision = json::parse(answer)["revision"].get<std::int64_t>();
+        const auto answered = json::parse(answer)["revision"].get<std::int64_t>();
+        // An unmoved revision means the edit was not logged, and the call timed an empty answer.
+        if (answered == revision) {
+            give_up("get_changes saw no edit after revision " + std::to_string(revision));
+        }
+        revision = answered;
         state.ResumeTiming();
     }
 }
@@ -173,16 +207,28 @@
 }  // namespace lumenvine
 
 // --skills=N is read here, before benchmark::Initialize, so skill_count is set before any Tree is
-// built.
+// built. It is also taken out of the arguments, so that whatever the library leaves over is a
+// mistake and ends the run instead of being ignored.
 int main(int argc, char** argv) {
     constexpr std::string_view flag = "--skills=";
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with(flag)) {
-            lumenvine::skill_count = std::atoi(arg.substr(flag.size()).data());
-        }
-    }
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!lumenvine::set_skill_count(arg.substr(flag.size()))) {
+            std::fprintf(stderr, "changes_bench: %s refused, N must be a whole number from 1 up\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
